The contact sheet can lose part of what it is meant to show, and the test still passes. A tile placed below 2000 pixels is cut off without notice, a tile wider than the sheet loses its right side, and a label longer than its tile is clipped. Since the picture exists for people to review the look, a missing tile is easily mistaken for one that was never added. The saved picture should be large enough for every tile and label, with tests for tall, wide and long-labelled content. The normal width stays 1180 pixels.

The sheet allocates its canvas before it knows what goes onto it. The constructor creates an image of 1180 by 2000 pixels and opens a painter on it, and every later call paints straight onto that surface. Anything that falls outside the image is dropped by the painter without an error, so the limit can be crossed without any sign of it.

Save makes the loss harder to notice. It copies the used part of the image with the height capped at m_img.height(). The cap is there because QImage::copy pads an area beyond the image with blank pixels, but it also means that a sheet needing 2838 pixels is saved as a tidy 2000 pixel picture. The test then only asks whether the file was written and loads again, and both are true of a truncated picture.

Width has the same weakness in two forms. Place wraps when a tile would pass the right margin, but on an empty row NewLine does nothing, so a tile wider than the sheet starts at the left margin and is clipped on the right. The label is drawn into a rectangle whose width comes from the widget, with a minimum of 90 pixels for the content, and text that does not fit is clipped too.

The smallest repair would be a larger constant. That only moves the limit to another number that somebody has to remember, and it does nothing for wide tiles or labels. Whether today's controls come close to 2000 pixels still has to be checked, since it depends on the fonts and on the skin bitmap, but a review sheet grows with every control added to it.

Another way is to grow the image while painting: end the painter, copy the image into a taller one and begin again. It would work for height, but the render hint, which only the constructor sets, would have to be set up again after every growth. It also handles width badly, because the section rules already painted would stop at the earlier right edge.

I prefer to separate layout from painting. Adding a tile records its frame, its picture and its label, and a section records its title and its y position. Render then works out the size from the recorded frames, creates an image of exactly that size and paints everything once. The rules can therefore span the final width, and no cap is needed anywhere.

One thing must not be deferred, and that is the look of a widget. Add takes the picture at once because the caller may change the widget right afterwards, for example by hiding a popup. So Add still runs the pending events first and then renders the widget into an image of its own, which is recorded like any other image. I fill that image with white, because DrawChildren alone leaves unpainted areas showing what lies beneath, which until now is the white tile. I also set antialiasing on its painter, since the sheet's painter has that hint today and a widget rendered through a painter probably takes it over.

The placement arithmetic stays as it is apart from the label. A 15 by 160 scroll bar with a short label still gives a tile of 106 by 196 and moves m_x on by 118. For an image 120 pixels wide with a label that measures 150 pixels, the tile is now 136 wide and the label has 128 pixels, so its end is lost. With the label counted in, the tile becomes 166 wide and the label has 158. Tiles with such labels push their neighbours to the right, and a row may wrap earlier than before. That is a visible change in the layout, and an intended one.

For height, take five images of 600 by 500 under one section. Each tile is 616 by 536, and two do not fit side by side, because the second would end at 1264 and the limit is 1160. The rows therefore start at 90, 638, 1186, 1734 and 2282. Today the fourth tile is cut at 2000, the fifth is missing altogether and the saved height is 2000. Afterwards the height is 2282 + 536 + 20, which is 2838, and the fifth tile is complete.

For width, take an image of 1300 by 40. Its tile is 1316 wide and starts at x 20. Today the picture stays 1180 wide and the right part of the image is gone. Afterwards the right edge of the tile is at 1336 and the picture is 1356 wide, which keeps the 20 pixel margin. When nothing passes the right margin the width remains 1180, because the computation starts from that margin and only ever moves outwards.

Fonts need some care. The constructor no longer copies g_fontDefault, but the labels are measured in it when a tile is added, so the default fonts still have to exist before the first tile. The comment in the test that gives the constructor as the reason becomes false and has to say this instead. Several tests now need the same preparation, so it moves into a small helper that keeps fonts which are already set up. The three font variants of the sheet also come from one function, which ensures that a label is measured in the font it is painted with.

Because painting happens on a const sheet into a fresh image, Save no longer ends anything. The sheet can be rendered before or after saving, and tiles may even be added later. The tests benefit from this, because they can examine the picture in memory without writing further files into the build folder. The cost is that the tile pictures are held until the sheet goes away, which is small for images of this size.

The new tests should pin the loss itself and not just the arithmetic. For the tall case I check the height and also the first and last pixel of the fifth image, so a picture of the right size with a missing tile fails as well. For the wide case I check the width and the image's bottom right pixel. For the label I use 300 letters and require the picture to be at least as wide as the measured text plus the margins. I don't look for ink at the end of the text, because glyph pixels depend on the installed font.

The existing test keeps both of its checks and gains one: the picture read back from disk must have the same size as the one the sheet renders. It still compares no pixels of the controls, so the look remains a matter for the eye. These tests use plain coloured images and the sheet's own layout, so they make no claim about how any control behaves.

@@ -1,12 +1,15 @@
 // Renders the scroll bars, menu, sliders, edits, combo boxes and lists in their
 // states into one picture, contact_sheet_ui2.png in the build folder, for
-// review of the look.
+// review of the look. The picture is made as large as its tiles need, so none is cut off.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "Common/Fonts.h"
 #include "Common/SkinStyle.h"
@@ -40,88 +43,95 @@
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kMuted(0x8A, 0x94, 0xA6);
 
-// Flow layout of labelled tiles under section titles.
+// The sheet's own fonts: the interface face in another size or weight.
+QFont SheetFont(int pixelSize, bool bold = false) {
+  QFont f = g_fontDefault;
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  return f;
+}
+
+// Flow layout of labelled tiles under section titles. Adding only records what goes where; Render
+// paints it all once the size of the picture is known.
 class Sheet {
  public:
-  // The 2000 pixel height is a working limit: anything placed lower is clipped, and Save cuts off
-  // what was not used.
-  Sheet() : m_img(1180, 2000, QImage::Format_RGB32), m_p(&m_img) {
-    m_img.fill(QColor(0xEE, 0xF1, 0xF5));
-    m_p.setRenderHint(QPainter::Antialiasing);
-    QFont title = g_fontDefault;
-    title.setPixelSize(20);
-    title.setBold(true);
-    m_p.setFont(title);
-    m_p.setPen(kText);
-    m_p.drawText(20, 34, "Toolkit controls: scroll bars, menu, sliders, edits, combo boxes, lists");
-    m_y = 50;
-  }
-
   // Ends the open row, then moves down 40 pixels in all. The first section starts from m_y 50: the
   // title baseline lands at 76, the rule at 82 and the first tiles at 90.
   void Section(const QString& title) {
     NewLine();
     m_y += 10;
-    QFont f = g_fontDefault;
-    f.setPixelSize(15);
-    f.setBold(true);
-    m_p.setFont(f);
-    m_p.setPen(kAccent);
-    m_p.drawText(20, m_y + 16, title);
-    m_p.setPen(kBorder);
-    m_p.drawLine(20, m_y + 22, m_img.width() - 20, m_y + 22);
+    m_headings.push_back({title, m_y});
     m_y += 30;
     m_x = 20;
   }
 
   // Takes the picture at once, so a widget must already be in the state to show. Pending events
   // run first so that posted layout and resize work is done before the size is read. DrawChildren
-  // without DrawWindowBackground leaves the white tile visible where the widget paints nothing.
+  // without DrawWindowBackground leaves the white fill visible where the widget paints nothing.
   void Add(QWidget* w, const QString& label) {
     QApplication::processEvents();
-    Place(w->size(), label, [&](QPoint at) { w->render(&m_p, at, QRegion(), QWidget::DrawChildren); });
-  }
-
+    QImage shot(w->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.setRenderHint(QPainter::Antialiasing);
+    w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    AddImage(shot, label);
+  }
+
+  // Places one tile and advances the cursor. The content is at least 90 pixels wide and at least
+  // as wide as the label: a 15 x 160 scroll bar with a short label gives a tile of 106 x 196 and
+  // moves m_x on by 118, so nine such tiles fit in a row and the tenth wraps.
   void AddImage(const QImage& img, const QString& label) {
-    Place(img.size(), label, [&](QPoint at) { m_p.drawImage(at, img); });
-  }
-
-  // Ends the painter before the image is read, so nothing can be added to the sheet afterwards.
-  // The height is capped at the canvas because QImage::copy would pad an area beyond it with blank
-  // pixels.
-  bool Save(const QString& path) {
-    m_p.end();
-    return m_img.copy(0, 0, m_img.width(), std::min(m_img.height(), m_y + m_rowHeight + 20)).save(path);
-  }
+    const int text = QFontMetrics(SheetFont(12)).horizontalAdvance(label);
+    const int w = std::max({img.width(), 90, text}) + 16;
+    // On an empty row NewLine does nothing, so a tile wider than a row stays at the left margin
+    // and Render widens the picture for it.
+    if (m_x + w > kWidth - 20) NewLine();
+    m_tiles.push_back({QRect(m_x, m_y, w, img.height() + 36), img, label});
+    m_x += w + 12;
+    m_rowHeight = std::max(m_rowHeight, img.height() + 36);
+  }
+
+  // Paints all that was added so far, with a margin of 20 pixels right of the widest row and below
+  // the last one. The sheet itself is not changed.
+  QImage Render() const {
+    int right = kWidth - 20;
+    for (const Tile& t : m_tiles) right = std::max(right, t.frame.x() + t.frame.width());
+    QImage img(right + 20, m_y + m_rowHeight + 20, QImage::Format_RGB32);
+    img.fill(QColor(0xEE, 0xF1, 0xF5));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(SheetFont(20, true));
+    p.setPen(kText);
+    p.drawText(20, 34, "Toolkit controls: scroll bars, menu, sliders, edits, combo boxes, lists");
+    p.setFont(SheetFont(15, true));
+    for (const Heading& h : m_headings) {
+      p.setPen(kAccent);
+      p.drawText(20, h.y + 16, h.title);
+      p.setPen(kBorder);
+      p.drawLine(20, h.y + 22, right, h.y + 22);
+    }
+    p.setFont(SheetFont(12));
+    for (const Tile& t : m_tiles) {
+      p.fillRect(t.frame, Qt::white);
+      p.setPen(kBorder);
+      // A one pixel pen draws the right and bottom edges just outside the rectangle, hence the
+      // reduction by one to keep the frame inside the tile.
+      p.drawRect(t.frame.adjusted(0, 0, -1, -1));
+      p.drawImage(t.frame.topLeft() + QPoint(8, 8), t.picture);
+      p.setPen(kMuted);
+      // The label rectangle ends 32 pixels below the picture, inside the 36 that the tile adds.
+      p.drawText(QRect(t.frame.x() + 4, t.frame.y() + t.picture.height() + 14, t.frame.width() - 8, 18),
+                 Qt::AlignLeft | Qt::AlignVCenter, t.label);
+    }
+    p.end();
+    return img;
+  }
+
+  bool Save(const QString& path) const { return Render().save(path); }
 
  private:
-  // Draws one tile and advances the cursor. The content is at least 90 pixels wide to leave room
-  // for the label: a 15 x 160 scroll bar gives a tile of 106 x 196 and moves m_x on by 118, so
-  // nine such tiles fit in a row and the tenth wraps.
-  template <typename F>
-  void Place(QSize size, const QString& label, F draw) {
-    const int w = std::max(size.width(), 90) + 16;
-    // On an empty row NewLine does nothing, so a tile wider than the sheet is drawn from the left
-    // margin and clipped instead of wrapping again.
-    if (m_x + w > m_img.width() - 20) NewLine();
-    const QRect tile(m_x, m_y, w, size.height() + 36);
-    m_p.fillRect(tile, Qt::white);
-    m_p.setPen(kBorder);
-    // A one pixel pen draws the right and bottom edges just outside the rectangle, hence the
-    // reduction by one to keep the frame inside the tile.
-    m_p.drawRect(tile.adjusted(0, 0, -1, -1));
-    draw(QPoint(m_x + 8, m_y + 8));
-    QFont f = g_fontDefault;
-    f.setPixelSize(12);
-    m_p.setFont(f);
-    m_p.setPen(kMuted);
-    // The label rectangle ends 32 pixels below the widget, inside the 36 that the tile adds. Text
-    // too long for the tile is clipped.
-    m_p.drawText(QRect(m_x + 4, m_y + size.height() + 14, w - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 label);
-    m_x += w + 12;
-    m_rowHeight = std::max(m_rowHeight, tile.height());
-  }
   // A row height of zero means nothing was placed since the last break. Returning then makes
   // repeated calls harmless, so a section title after an empty row gets no extra gap.
   void NewLine() {
@@ -131,12 +141,23 @@
     m_rowHeight = 0;
   }
 
-  // Must stay declared before m_p: members are built in this order and destroyed in reverse, so
-  // the painter never exists without its image.
-  QImage m_img;
-  QPainter m_p;
+  struct Heading {
+    QString title;
+    int y;
+  };
+  struct Tile {
+    QRect frame;
+    QImage picture;
+    QString label;
+  };
+
+  // Width at which rows wrap, and the least width of the picture.
+  static constexpr int kWidth = 1180;
+  std::vector<Heading> m_headings;
+  std::vector<Tile> m_tiles;
   int m_x = 20;
-  int m_y = 0;
+  // The first 50 pixels are for the title of the sheet.
+  int m_y = 50;
   int m_rowHeight = 0;
 };
 
@@ -200,14 +221,18 @@
   return skin.isNull() ? MakeScrollSkin() : skin;
 }
 
+// Has to come before the first tile, whose label is measured in g_fontDefault. A font without a
+// pixel size reports -1, so fonts that are already set up are kept.
+void PrepareFonts() {
+  g_fExchangePW = 1.0;
+  if (g_fontDefault.pixelSize() <= 0) CreateDefaultFonts(1.0);
+}
+
 // Each control is a child of host, is brought into one state and is added to the sheet straight
 // away. The children overlap inside host, which does not matter because each one is rendered by
 // itself. Host deletes them when the test ends.
 TEST(ContactSheetUi2, RendersEveryControlInItsStates) {
-  g_fExchangePW = 1.0;
-  // Has to come before the Sheet, whose constructor copies g_fontDefault. A font without a pixel
-  // size reports -1, so fonts that are already set up are kept.
-  if (g_fontDefault.pixelSize() <= 0) CreateDefaultFonts(1.0);
+  PrepareFonts();
   Sheet sheet;
   QWidget host;
   // Host is shown so that its children count as visible and get laid out, while this attribute
@@ -532,10 +557,43 @@
   }
 
   const QString path = QStringLiteral(KZ_BINARY_DIR "/contact_sheet_ui2.png");
-  // Passing means only that the picture was written and loads again. No pixels are compared, so
-  // the look has to be judged by eye.
+  // Passing means only that the picture was written in full size and loads again. No pixels are
+  // compared, so the look has to be judged by eye.
   ASSERT_TRUE(sheet.Save(path)) << path.toStdString();
   EXPECT_FALSE(QImage(path).isNull());
+  EXPECT_EQ(QImage(path).size(), sheet.Render().size());
+}
+
+// Each image makes a tile of 616 x 536, too wide for two in a row, so the rows start 548 pixels
+// apart and the fifth one at 90 + 4 * 548 = 2282.
+TEST(ContactSheetUi2, PictureGrowsDownToTheLastRow) {
+  PrepareFonts();
+  Sheet sheet;
+  sheet.Section("Tall tiles");
+  for (int i = 0; i < 5; ++i) sheet.AddImage(SolidImage(600, 500, kAccent), "tall");
+  const QImage img = sheet.Render();
+  EXPECT_EQ(img.width(), 1180);
+  ASSERT_EQ(img.height(), 2282 + 536 + 20);
+  // First and last pixel of the fifth image.
+  EXPECT_EQ(img.pixel(28, 2290), kAccent.rgb());
+  EXPECT_EQ(img.pixel(627, 2789), kAccent.rgb());
+}
+
+TEST(ContactSheetUi2, PictureWidensForAWideTileOrLabel) {
+  PrepareFonts();
+  Sheet tiles;
+  tiles.Section("Wide tile");
+  tiles.AddImage(SolidImage(1300, 40, kAccent), "wide");
+  const QImage wide = tiles.Render();
+  ASSERT_EQ(wide.width(), 20 + 1316 + 20);
+  // The image starts at (28, 98); this is its last pixel.
+  EXPECT_EQ(wide.pixel(1327, 137), kAccent.rgb());
+
+  // 300 wide letters need far more room than the 20 pixel image and than a row.
+  Sheet labels;
+  const QString label(300, QLatin1Char('W'));
+  labels.AddImage(SolidImage(20, 20, kAccent), label);
+  EXPECT_GE(labels.Render().width(), QFontMetrics(SheetFont(12)).horizontalAdvance(label) + 40);
 }
 
 }  // namespace
